Several menu tests can pass while the touch behaviour they are named for is broken. The hidden and disabled cases claim that the touch gets through, yet nothing sits underneath to receive it, and a hidden menu itself is not among them. The test where a menu leaves the stage mid-touch compares only a final total, so a stray activation can make up for a lost tap.

Please make these tests, along with the zero-scale, sliding and zero-opacity ones, check which menu gets the touch and when an item activates. Engine behaviour must stay as it is.

The clearest fault is in the test where a menu leaves the stage during a touch. It presses the item, removes the menu, lifts the finger, puts the menu back, taps once and expects `taps` to be 1. The counter is read only at the very end, so it cannot say which of the two releases produced the activation.

Suppose the menu wrongly activated on the release that arrives while it is off stage, and then stayed stuck and ignored the tap after its return. The count would be 1 from the stale release and 0 from the tap, which totals 1, and the present check passes. That is exactly the failure the test name describes. Reading `taps` straight after the release and expecting 0 separates the two events, and the existing expectation of 1 then really belongs to the second tap.

The same test leaves out the other order of events, where the menu returns before the finger lifts. `Menu::onExit` is documented to drop a touch in progress, and removing a handler from the dispatcher forgets the touches it claimed. So that release should press nothing, even though the menu is on stage again and the finger is over its item. Starting from `taps` at 1, the release must leave it at 1 and the following tap must bring it to 2.

The test for hidden and disabled menus has a different weakness. Its name says the touch is let through, but the only thing it observes is that the item did not activate. A menu that claimed the touch, swallowed it and did nothing would give `taps` 0 in the "hidden item" case and pass, while blocking whatever lies beneath it. To test the claim in the name, something has to be there to receive the touch.

I therefore want a second menu at the same spot with its own counter. In the "shown" case the expected pair is 1 for the front menu and 0 for the one behind. In every other case it is 0 and 1. The table also has no row for the menu's own visibility, only for its holder and its item, so I add a "hidden menu" row, which needs one more column. Each pass sets all four flags, so no case inherits state from the one before.

The second menu has to come reliably later in the touch order. Equal priorities are served in order of registration, which would be enough for a single static menu. It is not enough in the zero-scale test, where a new front menu is created on each pass of the loop while the one behind stays. So the helper gives the menu behind a priority one above `kMenuPriority`, because lower numbers are served first. It sets the priority after the menu has joined the layer, so the change goes through the on-stage path.

I considered a touch-enabled layer underneath instead, recording the raw touches. That would need a new subclass in the test file with overrides for the touch protocol. A menu with one button is the same kind of object the fixture already builds, and an activation on it shows that both the start and the end of the touch reached it. The helper must not assign `item`, because the tests keep using that pointer for the menu under test.

The zero-scale test gains from the same helper. It taps (10, 10), (300, 200) and (0, 0) and expects `taps` to be 0. With a menu behind at (300, 200), only the middle tap lies on its 40-point button, so its counter must read 1 after the three taps. Once the front menu is back at scale 1, the tap on its item must raise `taps` to 1 and leave the counter behind at 1. The second half matters because it shows that the front menu really takes the touch back. Its counter is reset on each pass, just as `taps` is.

In the sliding test, the part that goes off the item and back on checks `taps` only after the release. A menu that activated as soon as the finger came back would also end at 1, provided it did nothing more on release. I want the state read between the move to (245, 165) and the release: the item is highlighted again and `taps` is still 0. That is the moment that distinguishes activation on release from activation on return.

The same test can also pin down that a claimed touch stays with its menu. With a second menu at (300, 160), a press at (240, 160) that slides there and lifts must activate neither item. A zero on the second counter would prove little if that menu could not be reached at all, so an ordinary tap at (300, 160) follows and must count 1. I add this menu only at that point, which leaves the earlier steps of the test as they are.

For the menu with opacity 0, the existing tap lands 24 points from the centre of an item that is 50 wide, so it is 1 point inside the edge. Nothing checks the other side, and nothing shows that the unseen menu keeps the touch to itself. The item's centre works out at (180, 120), so its right edge is at x = 205. A menu behind centred at x = 204 covers 184 to 224. The tap at 204 must count for the front menu alone, and a tap at 206 must go to the one behind, giving 1 and 1. Both points are a full point away from the edge, so rounding is not a concern.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules: a menu claims only touches that begin on a visible, enabled item whose ancestors are visible, and it swallows what it claims. I have not read the menu's implementation here, so running the suite still has to confirm that it keeps to those rules in each case. If one of the new checks fails, it has probably found a real defect in the menu and should not be relaxed.

@@ -28,6 +28,17 @@
         (parent ? parent : layer)->addChild(menu.get());
         return menu.get();
     }
+    // A menu at `pos` that comes after the addMenu() menus in the touch order, whenever they were
+    // registered, so it gets just the touches they let through. Its 40 x 40 item counts in
+    // `tapsBehind`; `item` stays the item of the menu under test.
+    void addMenuBehind(eng::Point pos) {
+        auto it = eng::MenuItemImage::createWithFiles("button.png", "button_on.png");
+        it->setCallback([this](eng::MenuItem*) { ++tapsBehind; });
+        auto menu = eng::Menu::create({it.get()});
+        menu->setPosition(pos);
+        layer->addChild(menu.get());
+        menu->setTouchPriority(eng::TouchDispatcher::kMenuPriority + 1);
+    }
     void down(eng::Point p) { eng::TouchDispatcher::get().touchesBegan({{1, p}}); }
     void move(eng::Point p) { eng::TouchDispatcher::get().touchesMoved({{1, p}}); }
     void up(eng::Point p) { eng::TouchDispatcher::get().touchesEnded({{1, p}}); }
@@ -35,22 +46,27 @@
     eng::Layer* layer = nullptr;
     eng::MenuItemImage* item = nullptr;
     int taps = 0;
+    int tapsBehind = 0;
 };
 
 // A menu scaled to nothing shows nowhere: no touch reaches its item, not even where the item
-// would be unscaled, and it answers again once it has grown.
+// would be unscaled. A touch there goes to the menu behind, until the scaled one has grown.
 TEST_F(MenuTest, MenuScaledToNothingTakesNoTouch) {
+    addMenuBehind({300, 200});
     for (eng::Point scale : {eng::Point{0, 0}, eng::Point{0, 1}, eng::Point{1, 0}}) {
         SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
         eng::Menu* menu = addMenu({300, 200});
         menu->setScaleX(scale.x);
         menu->setScaleY(scale.y);
         taps = 0;
+        tapsBehind = 0;
         for (eng::Point p : {eng::Point{10, 10}, eng::Point{300, 200}, eng::Point{0, 0}}) tap(p);
         EXPECT_EQ(taps, 0);
+        EXPECT_EQ(tapsBehind, 1) << "only the tap at 300,200 is on the menu behind";
         menu->setScale(1);
         tap(item->convertToWorldSpace({20, 20}));
         EXPECT_EQ(taps, 1);
+        EXPECT_EQ(tapsBehind, 1) << "the grown menu takes the touch again";
         menu->removeFromParent();
     }
 }
@@ -79,23 +95,28 @@
 TEST_F(MenuTest, HiddenOrDisabledMenusLetTheTouchThrough) {
     auto holder = eng::Node::create();
     layer->addChild(holder.get());
-    addMenu({240, 160}, 1, holder.get());
+    eng::Menu* menu = addMenu({240, 160}, 1, holder.get());
+    addMenuBehind({240, 160});
     struct Case {
         const char* name;
-        bool holderVisible, itemVisible, itemEnabled, hits;
+        bool holderVisible, menuVisible, itemVisible, itemEnabled, hits;
     };
-    const Case cases[] = {{"shown", true, true, true, true},
-                          {"hidden ancestor", false, true, true, false},
-                          {"hidden item", true, false, true, false},
-                          {"disabled item", true, true, false, false}};
+    const Case cases[] = {{"shown", true, true, true, true, true},
+                          {"hidden ancestor", false, true, true, true, false},
+                          {"hidden menu", true, false, true, true, false},
+                          {"hidden item", true, true, false, true, false},
+                          {"disabled item", true, true, true, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         holder->setVisible(c.holderVisible);
+        menu->setVisible(c.menuVisible);
         item->setVisible(c.itemVisible);
         item->setEnabled(c.itemEnabled);
         taps = 0;
+        tapsBehind = 0;
         tap({240, 160});
         EXPECT_EQ(taps, c.hits ? 1 : 0);
+        EXPECT_EQ(tapsBehind, c.hits ? 0 : 1);
     }
 }
 
@@ -112,10 +133,22 @@
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(item->normalSprite()->isVisible());
 
-    // Sliding off and back on still counts.
+    // The touch stays with the menu that claimed it: a release over another menu presses neither.
+    addMenuBehind({300, 160});
+    down({240, 160});
+    move({300, 160});
+    up({300, 160});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapsBehind, 0);
+    tap({300, 160});
+    EXPECT_EQ(tapsBehind, 1) << "a touch that begins on the other menu does press it";
+
+    // Sliding off and back on still counts, but not before the release.
     down({240, 160});
     move({300, 160});
     move({245, 165});
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(taps, 0);
     up({245, 165});
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(item->isSelected());
@@ -128,9 +161,20 @@
     menu->removeFromParent(false);  // e.g. its scene covered by a pushed one
     EXPECT_FALSE(item->isSelected());
     up({240, 160});
+    EXPECT_EQ(taps, 0) << "the finger lifted while the menu was off stage";
     layer->addChild(menu);
     tap({240, 160});
     EXPECT_EQ(taps, 1);
+
+    // Back on stage before the finger lifts: that release presses nothing either.
+    down({240, 160});
+    menu->removeFromParent(false);
+    layer->addChild(menu);
+    EXPECT_FALSE(item->isSelected());
+    up({240, 160});
+    EXPECT_EQ(taps, 1);
+    tap({240, 160});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MenuTest, InvisibleByOpacityStillTakesTaps) {
@@ -140,8 +184,14 @@
     EXPECT_EQ(item->normalSprite()->getOpacity(), 0);
     // Scaled by 1.25 the 40-point item is 50 wide: 24 points off its centre is still on it.
     const eng::Point centre = item->convertToWorldSpace({20, 20});
+    addMenuBehind({centre.x + 24, centre.y});
     tap({centre.x + 24, centre.y});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsBehind, 0) << "the unseen menu keeps the touch to itself";
+    // 26 points off is past its edge, so the touch goes to the menu behind.
+    tap({centre.x + 26, centre.y});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(tapsBehind, 1);
 }
 
 TEST_F(MenuTest, ItemsAlignAroundTheMenuOrigin) {
